Renewing a lease gives it up after a single failed write, even when the key is still ours. If the server stores the renewal but the reply gets lost, the holder stops working while the key keeps its name, so nobody can take the lease until that value ages out. A renewal should survive a passing failure as long as the key provably cannot have aged out, and should still fail promptly when the key is gone or in other hands. It may take several request timeouts, but must not retry past the bucket's actual age limit. Opening may fail if that limit cannot be read.

In `renew`, one call to `kvStore_Update` decides everything. Any status other than `NATS_OK` sets `m.revision` to 0 and returns the error, and the comment there says that a timeout is included. The caller then has to go through `try_acquire` again. That is safe, because we never claim a key that we might have lost, but it treats two different situations as one.

The first situation is a real loss: the key has moved on or is gone, and the server rejects our revision. The second is a write whose outcome we don't know. A timeout says only that no reply came in time. The server may have stored the value, may store it a moment later, or may never have received it. In none of these cases has anyone else taken the key.

The second situation is costly when the write did land. The key then carries our owner string on a revision that we never learned, and our own record says that we hold nothing. `try_acquire` regards a key with a value as held, so neither we nor a peer can take it until the value ages out. One lost reply can therefore leave the lease without a working holder for about a whole age limit.

Take an age limit of 30000 ms, a timeout of 5000 ms, the owner `node-a` and a last confirmed write at revision 41, sent at second 0. The renewal starts at second 10, the server stores it as revision 42, and the reply is lost. At second 15 the present code sets `m.revision` to 0 and returns the timeout. The key still says `node-a`, and it stays that way until about second 40.

The remedy is to read the key after a failed write. If its revision is not above ours, nothing newer is known to be stored, and writing again on our revision is right. If the revision is higher and the value is our owner string, the earlier write landed, so we move to that revision. If the value is anything else, including the empty value of a released key, or if the key is not found, the lease is lost and `renew` ends at once.

Recognising our own write by the owner string needs care, because nothing in `LeaseSettings` forces owners to be unique. Two instances configured with the same string would look alike. What settles it is time. Instances that use this class write to a held key only on the revision they hold, so a peer can take ours only after it has aged out. While our last confirmed write is certainly younger than the age limit, a newer value with our name comes from us. Past that point the name proves nothing, so the retries must stop before it.

I therefore need a deadline. I take a steady clock reading before each write is sent, and once the write is confirmed I add the age limit to that reading. The server stamps the message no earlier than we send it, so the sum is never later than the true expiry, apart from drift between the two clocks. A wall clock would be the wrong choice, because an adjustment could stretch the window.

The age limit has to be the bucket's own. `settings.lease` is the limit for a bucket that `open` makes, and an existing bucket may have been made with another value. Trusting the setting could place the deadline after the real expiry. `kvStore_Status` and `kvStatus_TTL` report what the server applies, so `open` asks once, after it has the bucket handle. If that request fails, `open` returns the same kind of bucket error as the check just above it. That is a new way for `open` to fail, but guessing the limit would undermine the argument for retrying. A limit of 0 means that values never age out, so there is no deadline in that case.

Before each further request, `renew` checks that a full `timeout` still fits before the deadline. The comparison is strict, so a request that could end exactly on the deadline is not sent. With a timeout as long as the age limit, the check fails straight away and `renew` gives up after the first failure, as it does today. The deadline alone is not enough, though: a bucket without an age limit would allow endless retries, and a closed connection would fail immediately in a tight loop. I cap the writes at three, which allows at most two reads between them.

Three writes rather than two is deliberate. A write that timed out may still be on its way when we read the key, so the read shows the old revision and the second write then conflicts with our own late one. Another read finds the new revision, and the third write can use it. If the read itself fails, we know nothing new, so the next write goes out on the revision we have. A read that returns an older revision is handled the same way, since it probably comes from a replica that lags behind.

I also considered returning success as soon as the read shows our own newer revision. That would save a request, but the stored value could already be well into its life, and the caller presumably waits its usual interval before renewing again. Writing once more makes success mean what it means now, namely a freshly confirmed write. In the example, the read after second 15 finds revision 42 with `node-a`, the next write names 42, the server stores it as 43, and the deadline moves to about second 45.

For a real loss the result stays an error. If `node-b` holds the key at revision 57 while we still name 41, the update is refused, the read shows a higher revision with another owner, and `renew` sets the revision to 0 and returns the error of the write. The only cost is one extra read. That error must be built before the read, because `lease_failure` takes its detail from the client's last error, which a later call can replace. If the server is unreachable in the earlier timeline, the write times out at second 15, the read at 20 and the second write at 25. Then 25 plus 5 is not below 30, so `renew` gives up about five seconds before the key can expire.

Both successful paths in `try_acquire` must set the deadline too, or the first renewal would have none to work with. I put the confirmed write, its revision and its deadline together in `Impl`, so that they cannot drift apart. I leave the answers of `try_acquire` alone: a failed update there still returns false. The time argument does not carry over, because before acquiring we have no confirmed write of our own, and a peer with the same owner string could have won the key.

A test should drop the reply to a renewal that the server stores, then check that `renew` succeeds and that a second instance still gets false from `try_acquire`. Another should overwrite the key with a different owner and expect `renew` to fail, and a third should empty or delete it and expect the same. A short age limit with an unreachable server should show that `renew` stops retrying before the key can expire. It is also worth opening an existing bucket whose limit is shorter than `settings.lease`, to prove that the bucket's limit is the one that counts. Callers should know that `renew` can now block for up to five requests, so any shutdown path that waits for it still has to be checked.

@@ -4,6 +4,9 @@
  * object that holds nothing yet; acquiring stores the revision of the winning write, each renewal
  * moves it forward, and release or destruction empties the value. That stored revision is the only
  * record of holding the lease, and nothing here locks it, so calls on one object must not overlap.
+ * A failed renewal write does not end the lease by itself: while the key can't have aged out yet,
+ * the key is read to see where it stands and written again. The lease is given up when the key is
+ * in other hands, or when the time or the attempts run out.
  */
 #include "platform/nats/kv_lease.h"
 
@@ -17,6 +20,14 @@
 
 using KvHandle = CHandle<kvStore, kvStore_Destroy>;
 using EntryHandle = CHandle<kvEntry, kvEntry_Destroy>;
+using BucketStatusHandle = CHandle<kvStatus, kvStatus_Destroy>;
+
+// Steady, since a wall clock that is set back would stretch the time we believe we hold the key.
+using Clock = std::chrono::steady_clock;
+
+// Writes one renewal may send. The third is for a write that timed out but reached the server only
+// after the read that looked for it.
+constexpr int renew_attempts = 3;
 
 // Call it straight after the failing client call: the detail comes from the client's last error on
 // this thread, which a later call could replace.
@@ -38,8 +49,76 @@
     KvHandle kv;
     std::string key;
     std::string owner;
-    // The revision of our last write while we hold the key; 0 otherwise.
+    // The newest revision known to be ours while we hold the key; 0 otherwise.
     std::uint64_t revision = 0;
+    // The longest one request may take.
+    std::chrono::milliseconds timeout{};
+    // How long the bucket keeps a value, as the server reports it; 0 means for good.
+    Clock::duration age_limit{};
+    // Before this moment our last confirmed write can't have aged out. Only meaningful while we
+    // hold the key.
+    Clock::time_point safe_until{};
+
+    // Records a confirmed write. `sent` is taken before the request, so the server's own count
+    // starts no earlier than ours.
+    void hold(std::uint64_t written, Clock::time_point sent) {
+        revision = written;
+        safe_until = age_limit > Clock::duration::zero() ? sent + age_limit
+                                                         : Clock::time_point::max();
+    }
+
+    // Writes our name on a key that isn't there.
+    natsStatus create() {
+        const auto sent = Clock::now();
+        std::uint64_t written = 0;
+        const natsStatus s = kvStore_Create(&written, kv.get(), key.c_str(), owner.data(),
+                                            static_cast<int>(owner.size()));
+        if (s == NATS_OK) {
+            hold(written, sent);
+        }
+        return s;
+    }
+
+    // Writes our name if the key still stands at `expected`.
+    natsStatus write_on(std::uint64_t expected) {
+        const auto sent = Clock::now();
+        std::uint64_t written = 0;
+        const natsStatus s = kvStore_Update(&written, kv.get(), key.c_str(), owner.data(),
+                                            static_cast<int>(owner.size()), expected);
+        if (s == NATS_OK) {
+            hold(written, sent);
+        }
+        return s;
+    }
+
+    // Whether one more request ends before the key could age out.
+    bool time_for_request() const { return Clock::now() + timeout < safe_until; }
+
+    // Reads the key after a write on our revision failed; false when it is no longer ours. Call it
+    // only before safe_until: until then nobody else can have taken the key, so a newer revision
+    // with our name is a write of ours whose reply got lost, and `revision` moves to it.
+    bool may_be_ours() {
+        kvEntry* raw_entry = nullptr;
+        const natsStatus s = kvStore_Get(&raw_entry, kv.get(), key.c_str());
+        if (s == NATS_NOT_FOUND) {
+            return false;
+        }
+        if (s != NATS_OK) {
+            return true; // nothing learned; the next write tells
+        }
+        const EntryHandle entry(raw_entry);
+        const std::uint64_t found = kvEntry_Revision(entry.get());
+        if (found <= revision) {
+            return true; // no newer write; an older revision comes from a replica that lags
+        }
+        const std::string_view holder(static_cast<const char*>(kvEntry_Value(entry.get())),
+                                      static_cast<std::size_t>(kvEntry_ValueLen(entry.get())));
+        if (holder != owner) {
+            return false;
+        }
+        revision = found;
+        return true;
+    }
 };
 
 KvLease::KvLease(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -122,17 +201,24 @@
         return lease_failure("lease bucket " + settings.bucket, s);
     }
     impl->kv.reset(raw_kv);
+    // Renewals count on the age limit the server applies, which in an existing bucket may differ
+    // from settings.lease.
+    kvStatus* raw_status = nullptr;
+    if (s = kvStore_Status(&raw_status, impl->kv.get()); s != NATS_OK) {
+        return lease_failure("lease bucket " + settings.bucket, s);
+    }
+    const BucketStatusHandle status(raw_status);
+    impl->age_limit = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(kvStatus_TTL(status.get())));
+    impl->timeout = settings.timeout;
     return std::unique_ptr<KvLease>(new KvLease(std::move(impl)));
 }
 
 Result<bool> KvLease::try_acquire() {
     Impl& m = *impl_;
-    const auto size = static_cast<int>(m.owner.size());
-    std::uint64_t revision = 0;
     // Any failure falls through to the read, which tells a taken key from a server that can't be
     // reached.
-    if (kvStore_Create(&revision, m.kv.get(), m.key.c_str(), m.owner.data(), size) == NATS_OK) {
-        m.revision = revision;
+    if (m.create() == NATS_OK) {
         return true;
     }
     // The key is there: held, or given up (an empty value) and free to take on its revision.
@@ -152,11 +238,9 @@
     }
     // Two instances may both read revision 7. The first update moves the key on, so the second,
     // still naming 7, fails and returns false.
-    if (kvStore_Update(&revision, m.kv.get(), m.key.c_str(), m.owner.data(), size,
-                       kvEntry_Revision(entry.get())) != NATS_OK) {
+    if (m.write_on(kvEntry_Revision(entry.get())) != NATS_OK) {
         return false; // someone else took it first
     }
-    m.revision = revision;
     return true;
 }
 
@@ -165,17 +249,22 @@
     if (m.revision == 0) {
         return fail("lease renew: not held");
     }
-    std::uint64_t revision = 0;
-    if (natsStatus s = kvStore_Update(&revision, m.kv.get(), m.key.c_str(), m.owner.data(),
-                                      static_cast<int>(m.owner.size()), m.revision);
-        s != NATS_OK) {
-        // Any failure, a timeout included, counts as losing the lease; the caller has to go
-        // through try_acquire again.
-        m.revision = 0;
-        return lease_failure("lease renew", s);
-    }
-    m.revision = revision;
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        const natsStatus s = m.write_on(m.revision);
+        if (s == NATS_OK) {
+            return {};
+        }
+        // Built before the read, which could replace the client's last error.
+        auto failure = lease_failure("lease renew", s);
+        // The time is checked before the read and again before the next write, so that we give up
+        // before anyone else can take the key.
+        if (attempt == renew_attempts || !m.time_for_request() || !m.may_be_ours() ||
+            !m.time_for_request()) {
+            // Lost, or no longer certain; the caller has to go through try_acquire again.
+            m.revision = 0;
+            return failure;
+        }
+    }
 }
 
 void KvLease::release() {
